The Select Cut Set dialog opens on the page that holds the document's current set, but once the user has paged away there is no direct way back to it, and nothing says at which position it stands. In a long list that means paging back and hunting for it. Offer a one-step return that selects the current set again, without changing which set the document has.

The constructor works out the opening page once, from `current` and `count`, and stores it in `first_`. After that only paging moves the page start. With 1000 sets and a current index of 500, `first_` starts at `std::min(600, 999) - 199`, which is 401. If the user pages on until `first_` is 801, the rows on show no longer include index 500, and the only way back is to page in the other direction. The range labels give the position of the page, not of the current set, so the user may not know how far to go.

The opening start is already the right destination, so I keep it in a local `opening` and give a new push button a handler that assigns it to `first_` and calls `FillList`. The file's header comment says that a fill selects the row of the document's current index, so the handler needs no selection code of its own. In the example, a click at `first_` 801 puts it back to 401, and index 500 is row 99 of that page. The tooltip names the set by `current + 1`, here 501, because users see positions counted from 1.

Capturing `opening` by value is safe because `accept` alone writes the current index, and a successful `accept` closes the dialog. Recomputing the page on each click would give the same number. Choosing the aligned page that contains the set would also work, but the user would then land on a different slice from the one the dialog opened with, and the current set could sit at the very edge of it. The new button does not write the document's index, so cancelling still leaves that as it was. A row picked but not yet accepted is replaced by the current set, which is what the user asks for by pressing the button.

The button is useful on a single page too, since up to 200 rows need scrolling, so I do not tie it to paging. It is disabled in two cases: when there are no sets, and when the stored index lies outside the list. In the second case `current` is a clamped value that differs from `m_curCutSet`, and no row would match it. As a `QPushButton` inside a dialog it would be auto-default, so I turn that off to keep OK as the default button. The letter u in its label gives a keyboard route, and it does not clash with the S, L and F of the name buttons.

A test should build 1000 sets with current index 500, page on twice, click the button, and expect `FirstShown()` to be 401, `SelectedRow()` to be 99 and `m_curCutSet` to be still 500. A second case should pick another row on the opening page, click, and expect row 99 again. An empty document and one with an index past the end should both show the button disabled.

@@ -2,8 +2,9 @@
  * Lists a document's cut sets a page at a time, lets the user pick one and records the pick as the
  * document's current set. The dialog's constructor chooses the first page and calls FillList,
  * which turns that slice of the document's texts into rows and hands them to the table model.
- * Paging moves the page start and a name button changes the event names; both then refill the
- * list. The document's current index decides the opening page and which row is selected after a
+ * Paging moves the page start, the Current button returns it to the opening page and a name
+ * button changes the event names; each of them then refills the list.
+ * The document's current index decides the opening page and which row is selected after a
  * fill, and accept alone writes it, so cancelling leaves it as it was.
  */
 #include "faulttree/ui/cutset_viewer.h"
@@ -162,6 +163,11 @@
     paging->addWidget(to_, 1, 3);
     paging->addWidget(prev_, 1, 4);
     paging->addWidget(next_, 1, 5);
+    auto* to_current = new QPushButton(QStringLiteral("C&urrent"), this);
+    // A push button in a dialog is auto-default unless told otherwise, and could then take the
+    // place of OK as the default button.
+    to_current->setAutoDefault(false);
+    paging->addWidget(to_current, 1, 6);
 
     auto* names = new QHBoxLayout;
     names->addWidget(new QLabel(QStringLiteral("Display using:"), this));
@@ -211,7 +217,20 @@
     // The page ends 100 sets past the current one or at the last set, and starts 199 before that
     // end, but not below 0. With 1000 sets and current 500 it covers 401 to 600; with 250 sets and
     // current 240 it covers 50 to 249.
-    first_ = std::max(0, std::min(current + kCutSetPageRows / 2, count - 1) - (kCutSetPageRows - 1));
+    const int opening = std::max(0, std::min(current + kCutSetPageRows / 2, count - 1) - (kCutSetPageRows - 1));
+    first_ = opening;
+    // The opening page stays the current set's page while the dialog is open, because accept alone
+    // changes the current set and then closes the dialog. The fill selects the set's row, in place
+    // of a pick not yet accepted.
+    connect(to_current, &QPushButton::clicked, this, [this, opening] {
+        first_ = opening;
+        FillList();
+    });
+    // The button also serves a single page, whose rows may need scrolling. An index outside the
+    // list has been clamped above and has no row to go to.
+    const bool has_current = count > 0 && doc_.m_curCutSet == current;
+    to_current->setEnabled(has_current);
+    if (has_current) to_current->setToolTip(QStringLiteral("Go to the current set, number %1").arg(current + 1));
     {
         // Signals are held back so that checking the button does not fill the list ahead of the
         // explicit call below.
